One bad line in the remembered window sizes makes mirak forget the sizes that stand after it. If a line lacks its height, has a word where a number belongs or carries an extra field, reading stops there or soon after. The next size a tool asks for then rewrites the file without the lost entries, so they are gone for good. A line that cannot be read should cost only its own entry, and text after the height should be ignored. An entry is one line: tool, width, height. The file mirak writes stays as it is.

ReadRememberedSizes puts the whole sizes file into one istringstream and extracts tool, width and height in the loop condition. To operator>> a line end is just more white space, so the loop sees a run of fields and does not know where one tool's entry stops. As soon as one extraction fails, the stream stays in its failed state, the loop ends, and whatever follows in the file is never looked at. The range check inside the loop only covers numbers that were extracted, so it does not help with a field that is no number at all.

Take a file holding "speka 260" and then "type 600 270". Today the loop reads speka and 260, then looks for the height, crosses the line end and meets the word type. The extraction fails and the map comes back empty, although the second line is perfectly good. With the lines "speka 260 60 1" and "type 600 270", speka is stored, but the stray 1 becomes the next tool name, type is tried as a width, and the size of type is lost again. A number too large for an int has the same effect, because that also sets the fail state.

The loss does not stay in memory. RememberSize starts from what ReadRememberedSizes returns, sets the one new size and replaces the file with the result. With the first example file, remembering 300 by 100 for speka writes a file with the speka line alone, and the 600 by 270 of type is gone from the drive. The launcher remembers a size whenever a tool leaves a request in dos.pos, so ordinary use turns a small typo into a permanent loss.

The entry is a line, so I read the file with std::getline and give each line its own stream in ReadSizeLine. A failure then belongs to that line's stream and ends with it. For the first example the speka line gives nothing and type comes back as 600 by 270; remembering 300 by 100 for speka afterwards writes both lines. For the second example speka is 260 by 60 and type is 600 by 270, because the 1 after the height is never extracted.

The smaller repair would be to keep the single stream, clear its state after a failure and skip to the next line end. That does not work for a short line: by the time the height fails, the stream has already moved on to the following line, and skipping to the line end would throw away the good entry. Splitting into lines before any field is extracted avoids that.

I ignore text after the height instead of rejecting the line. The present loop also accepts the first three fields in that case, so rejecting would lose a size that is read today. The carriage return that getline leaves at the end of a line is white space to the extraction and does no harm, and a blank line simply gives no entry. What does change is a file that does not keep to one entry per line: a second entry on the same line is ignored, and an entry spread over two lines is no longer read. mirak itself writes one entry per line, so only a file altered by hand can look like that.

The range check keeps its limits, since kScreenWidth and kScreenHeight are the same 640 and 480, and it moves into ReadSizeLine so that one function decides whether a line counts. Now that reading depends on the line as the unit, I also put the text that RememberSize writes into SizeLine, right beside its reader. The bytes are the same: name, width and height separated by single blanks, then CR LF. If a tool appears twice, the later readable line still wins.

A test should put a short line, a line with a word for a number and a line with an extra field ahead of a good one, and expect the good one back each time. It should also call RememberSize on such a file and check that the other tool's line survives the rewrite. A size of 641 by 200 should still be ignored, and 640 by 480 still accepted.

@@ -1,6 +1,7 @@
 // Where a tool's window goes and what dos.pos says of it: the place nearest the centre at which no
 // ink of the tool's text is lost, the window items for a tool, the sizes the tools asked for and
-// mirak remembers, and a size request read back.
+// mirak remembers (a line of them that cannot be read is passed over), and a size request read
+// back.
 #include "mirak/window_placement.h"
 
 #include <array>
@@ -23,6 +24,30 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// A tool's remembered size, one line of the sizes file.
+struct RememberedSize {
+  std::string tool;
+  WindowSize size;
+};
+
+// The line "TOOL WIDTH HEIGHT" that remembers a tool's size, with its line end.
+std::string SizeLine(const std::string& tool, WindowSize size) {
+  return tool + " " + std::to_string(size.width) + " " + std::to_string(size.height) + "\r\n";
+}
+
+// Such a line read back, whatever follows the height passed over; nothing for a line that lacks
+// a field, has something else where a number belongs, or holds a size that no window on the
+// screen can have.
+std::optional<RememberedSize> ReadSizeLine(const std::string& line) {
+  std::istringstream fields(line);
+  RememberedSize entry;
+  if (!(fields >> entry.tool >> entry.size.width >> entry.size.height)) return std::nullopt;
+  const WindowSize& size = entry.size;
+  if (size.width <= 0 || size.width > kScreenWidth) return std::nullopt;
+  if (size.height <= 0 || size.height > kScreenHeight) return std::nullopt;
+  return entry;
+}
 
 // A text a tool draws with DrawFontText, relative to its window's lower-left corner.
 struct WindowText {
@@ -140,11 +165,10 @@
 std::map<std::string, WindowSize> ReadRememberedSizes(DriveC& driveC) {
   std::map<std::string, WindowSize> sizes;
   std::istringstream lines(Text(driveC.Read(kWindowSizesPath)));
-  std::string tool;
-  WindowSize size;
-  while (lines >> tool >> size.width >> size.height) {
-    if (size.width > 0 && size.height > 0 && size.width <= 640 && size.height <= 480)
-      sizes[tool] = size;
+  // Line by line, so that a line that cannot be read takes no other line's size with it.
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto entry = ReadSizeLine(line)) sizes[entry->tool] = entry->size;
   }
   return sizes;
 }
@@ -153,8 +177,7 @@
   auto sizes = ReadRememberedSizes(driveC);
   sizes[tool] = size;
   std::string text;
-  for (const auto& [name, s] : sizes)
-    text += name + " " + std::to_string(s.width) + " " + std::to_string(s.height) + "\r\n";
+  for (const auto& [name, s] : sizes) text += SizeLine(name, s);
   driveC.Replace(kWindowSizesPath, text);
 }
 
